The tests that turn a script call into typed arguments check only parts of the result. For `Unlisted 5 &n=2 &b=true "s"` nothing looks at `&n`, and no successful call has its argument count checked, so a wrong kind, a lost by-reference mark or a surplus argument could pass. Please have these tests compare the full argument list of each accepted call, covering plain, bare and started arguments and CP932 text. Also cover starting values more fully in the parser tests, literals written out by `FormatLiteral` and read back, and mismatches beyond the first argument.

The parse tests build a complete expected `Statement` and compare it as a whole. The argument tests do not work that way. They call `BuildArguments`, assert that it returned something, and then pick out a few fields with `args->at(...)`. What they pick differs from call to call, so how well a call is covered depends on which lines somebody happened to write for it.

The last call in that test shows the gap. For `Unlisted 5 &n=2 &b=true "s"`, the present lines check the values at indexes 0, 2 and 3. Index 1, which is `&n=2`, is skipped. If `BuildArguments` gave `&n` the wrong value, or dropped its by-reference mark, the test would still pass. It would also pass if `&b` lost its name or its mark, because only its value is compared.

The `directio 16 &data=7 &text="円"` call has the same weakness in another position. Indexes 1 and 2 are checked for their values, but the 16 at index 0 is not, and neither is the fact that `data` and `text` are by reference. In the `ReadCashCounts` call, `by_ref` is asserted for the first argument only and the name for the second only. Finally, `at()` fails on a list that is too short but says nothing about one that is too long.

I want the expected side to be a full list, written with the factories that `Argument` already offers: `Argument::Long`, `Argument::Bool`, `Argument::Text` and their by-reference forms. For the `Unlisted` call the expectation becomes `Long(5)`, `LongRef("n", 2)`, `BoolRef("b", true)` and `Text("s")`. Each of the four positions is then checked for value and reference mark, the two references also for their name, and a fifth argument would fail the size check.

`Argument` has no equality operator, although `Value` has one. Giving it one would mean changing the header for the sake of the tests, so I prefer a small comparison in the test file. It first requires equal sizes, because indexing past the shorter list would be undefined. It then compares `value` and `by_ref` for every position. Value mismatches also print through `FormatValue`, since the test framework could otherwise show only the raw bytes of a `Value`.

The name needs some care. `Argument` documents it as something a by-reference argument carries for reports, so a by-value argument's name has no meaning. Comparing it anyway would pin a detail nobody has promised. I therefore compare the name only where the expected argument is by reference.

The present test dereferences the parse result unchecked and relies on the given lines being valid. It also stops at the first failing `ASSERT_TRUE`, so the calls after it are never tried. With a table of calls, each line can report its own parse error or argument error and the loop can go on to the next one. The size check may remain an assertion, because it only leaves the comparison function and not the loop over the calls.

With the table in place, the single test can be separated by the rule it demonstrates: the signature, bare references, text conversion and unknown names. The existing calls all remain. For the signature I add `COFreezeEvents 0`, which must become false just as `COFreezeEvents 1` becomes true, as well as the Boolean literals themselves. `DispenseChange 1230`, a two-string `OpenService` and a quoted `DispenseCash` show that matching literals are accepted, whereas the refusal cases cover only the mismatching ones.

For bare references I want the kind to come from the position and not from the name. `ReadCashCounts &discrepancy &counts` must therefore give an empty text called `discrepancy` and a false called `counts`. The parser tests already use arbitrary names for that method, so a script may choose its names freely. `DirectIO 16 &data &text` adds the one kind that is missing today, a bare number reference starting at 0. A mixed call checks that a start value on one reference does not affect its bare neighbour.

The text conversion has an edge case that the single character `円` does not reach. In CP932 `表` is the two bytes 95 5C, and 5C is also the backslash. The script language uses the backslash for escapes, so converting the line before parsing it would turn that second byte into an escape that swallows the closing quote. The file comment says that text becomes CP932 only after parsing, and `DispenseCash "表"` pins this order. I also want the conversion checked on plain text and for a method without a signature, since it should not depend on a by-reference parameter of a known method.

The parser side deserves the same attention for starting values. The cases around `ReadCashCounts &text &bool` contain small decimal, Boolean and simple string values after an equals sign. I add one line with `0x10`, `0xFFFFFFFF`, a string holding escaped quotes and a `#`, and an upper-case `FALSE`. It should yield 16, -1, the unescaped text and false. Among the refusals, `&a=` and `&a=word` are present, but an out-of-range number, a number with trailing letters, an open string and a bad escape after `&a=` are not. These probably go through the same literal reader as plain arguments, and the language describes only one set of literals, so I expect the same message parts.

`FormatLiteral` promises to render a literal as the script writes it, so the natural check is to parse its output again. I deliberately do not assert the exact spelling of the output, because the script accepts both decimal and hexadecimal numbers and the promise is only that the text is valid script. Each literal is used twice in one line, once plain and once as a start value. The strings `true` and `17` matter most here: if their quotes were lost they would come back as a Boolean and a number, and the comparison would fail.

The table of mismatches mostly puts the wrong argument first. I add `OpenService "a" 5`, whose message should name argument 2, a `ReadCashCounts` call with too few arguments, one whose second reference starts with a string, and a by-reference argument given to `DispenseCash`. An unknown method with a bare `&out` after two good arguments must still be refused. The comment above that table speaks of the last case, so the new cases go before `Unlisted &out`, which keeps that sentence true.

The message parts for these refusals follow the wording already matched in the same table, such as `argument 1 of DispenseChange must be a number`. For `OpenService` I match only `argument 2 of OpenService`, so the rest of the sentence stays free to change. No program code is involved. The file comment needs a small update, because it now has to say that argument lists are compared whole and that literals are written out and read back.

@@ -3,8 +3,9 @@
  * without calling any service. The small builders below make the expected statements, which the
  * parse tests compare whole with what ParseLine returns. The argument tests take a second step,
  * handing ParseLine's statement to BuildArguments, which applies the method's signature or, for a
- * method it does not know, the kinds of the literals. Text stays as written in the script through
- * parsing and is CP932 only after that second step. Refusals are matched by a part of their
+ * method it does not know, the kinds of the literals; the list it returns is compared whole as
+ * well. Text stays as written in the script through parsing and is CP932 only after that second
+ * step. Literals are also written out and read back. Refusals are matched by a part of their
  * message, so the rest of the wording may change.
  */
 #include "tools/control-object/script.h"
@@ -63,6 +64,38 @@
   Statement s = Word(Statement::Kind::kDialog);
   s.dialog = {kind, control, std::move(text)};
   return s;
+}
+
+// One call and the typed arguments that BuildArguments must make of it.
+struct TypedCall {
+  const char* line;
+  std::vector<Argument> want;
+};
+// Argument has no comparison of its own, so its fields are compared one by one. Only a
+// by-reference argument has a name that means something.
+void ExpectArguments(const std::vector<Argument>& got, const std::vector<Argument>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].value, want[i].value) << FormatValue(got[i].value);
+    EXPECT_EQ(got[i].by_ref, want[i].by_ref);
+    if (want[i].by_ref) {
+      EXPECT_EQ(got[i].name, want[i].name);
+    }
+  }
+}
+// Goes on after a call that fails, so that one run shows all the calls that are wrong.
+void ExpectTyped(const std::vector<TypedCall>& calls) {
+  for (const TypedCall& c : calls) {
+    SCOPED_TRACE(c.line);
+    const ParseResult parsed = ParseLine(c.line);
+    EXPECT_TRUE(parsed.statement.has_value()) << parsed.error;
+    if (!parsed.statement) continue;
+    std::string error;
+    const auto got = BuildArguments(*parsed.statement, &error);
+    EXPECT_TRUE(got.has_value()) << error;
+    if (got) ExpectArguments(*got, c.want);
+  }
 }
 
 TEST(ScriptParse, ParsesStatements) {
@@ -98,6 +131,9 @@
       {R"(X &s="with blank" &out_1)",
        CallOf("X", {Ref("s", Literal::String("with blank")), Ref("out_1")})},
       {"ReadCashCounts &text &bool", CallOf("ReadCashCounts", {Ref("text"), Ref("bool")})},
+      {R"(X &n=0x10 &m=0xFFFFFFFF &s="a \"q\" # b" &f=FALSE  # comment)",
+       CallOf("X", {Ref("n", Literal::Number(16)), Ref("m", Literal::Number(-1)),
+                    Ref("s", Literal::String("a \"q\" # b")), Ref("f", Literal::Bool(false))})},
       {"wait 500", Wait(500)},
       {"wait-for SOStatusUpdate 91 5000", WaitFor("SOStatusUpdate", 91, 5000)},
       {"wait-for sodata 100", WaitFor("SOData", std::nullopt, 100)},
@@ -145,6 +181,10 @@
       {"X &1a", "name must follow"},
       {"X &a=", "value must follow"},
       {"X &a=word", "strings need quotes"},
+      {"X &a=2147483648", "not a 32-bit number"},
+      {"X &a=12abc", "not a 32-bit number"},
+      {"X &a=\"open", "unterminated"},
+      {R"(X &a="bad \q escape")", "unknown escape"},
       {"X &a\"b\"", "blank must follow"},
       {"42 1", "starts with a method name"},
       {"\"Open\"", "starts with a method name"},
@@ -174,6 +214,26 @@
   }
 }
 
+TEST(ScriptParse, FormattedLiteralsReadBack) {
+  // The strings "true" and "17" would change their kind if they lost their quotes.
+  const Literal literals[] = {
+      Literal::Number(0),         Literal::Number(-5),
+      Literal::Number(INT32_MIN), Literal::Number(INT32_MAX),
+      Literal::Bool(true),        Literal::Bool(false),
+      Literal::String("true"),    Literal::String("17"),
+      Literal::String("# \"q\" \\ 日本"),
+  };
+  for (const Literal& literal : literals) {
+    const std::string text = FormatLiteral(literal);
+    SCOPED_TRACE(text);
+    // Once as a plain argument and once as a start value.
+    const ParseResult got = ParseLine("X " + text + " &a=" + text);
+    EXPECT_TRUE(got.statement.has_value()) << got.error;
+    if (!got.statement) continue;
+    EXPECT_EQ(*got.statement, CallOf("X", {Plain(literal), Ref("a", literal)}));
+  }
+}
+
 TEST(ScriptParse, QuotedTextReadsBackAsItWasWritten) {
   // Holds the characters that need care inside quotes: tab, quote, backslash, carriage return and
   // newline, and Japanese beside them. QuoteText must add the outer quotes itself, since only "X "
@@ -186,42 +246,56 @@
 
 // Arguments typed by the method's signature, or by the literals for other names.
 TEST(ScriptArguments, FollowTheSignatureOfKnownMethods) {
-  std::string error;
-  // Dereferences the parse result unchecked, so the lines given here must be valid syntax. The
-  // error is cleared first so that a failure message belongs to the latest line.
-  const auto typed = [&](const char* line) {
-    error.clear();
-    return BuildArguments(*ParseLine(line).statement, &error);
-  };
-
-  // The signature decides, not the literal: the number 1 becomes true because this parameter is a
-  // Boolean.
-  auto args = typed("COFreezeEvents 1");
-  ASSERT_TRUE(args) << error;
-  EXPECT_EQ(args->at(0).value, Value::Bool(true));
-
-  // Bare references get the empty value of their parameter's kind, here "" and false, and keep the
-  // name written in the script.
-  args = typed("ReadCashCounts &counts &discrepancy");
-  ASSERT_TRUE(args) << error;
-  EXPECT_EQ(args->at(0).value, Value::Text(""));
-  EXPECT_TRUE(args->at(0).by_ref);
-  EXPECT_EQ(args->at(1).value, Value::Bool(false));
-  EXPECT_EQ(args->at(1).name, "discrepancy");
-
-  // The method is found although its name is in lower case. The one character of the text becomes
-  // the two bytes 89 7E.
-  args = typed("directio 16 &data=7 &text=\"円\"");
-  ASSERT_TRUE(args) << error;
-  EXPECT_EQ(args->at(1).value, Value::Long(7));
-  EXPECT_EQ(args->at(2).value, Value::Text("\x89\x7e"));  // CP932
-
-  // No signature is known for this name, so each argument takes its kind from its literal.
-  args = typed("Unlisted 5 &n=2 &b=true \"s\"");
-  ASSERT_TRUE(args) << error;
-  EXPECT_EQ(args->at(0).value, Value::Long(5));
-  EXPECT_EQ(args->at(2).value, Value::Bool(true));
-  EXPECT_EQ(args->at(3).value, Value::Text("s"));
+  // The signature decides, not the literal: the numbers 1 and 0 become true and false because
+  // the parameter of COFreezeEvents is a Boolean.
+  ExpectTyped({
+      {"OpenService \"CashChanger\" \"drawer\"",
+       {Argument::Text("CashChanger"), Argument::Text("drawer")}},
+      {"DispenseChange 1230", {Argument::Long(1230)}},
+      {"DispenseCash \"1:10\"", {Argument::Text("1:10")}},
+      {"COFreezeEvents 1", {Argument::Bool(true)}},
+      {"COFreezeEvents 0", {Argument::Bool(false)}},
+      {"COFreezeEvents true", {Argument::Bool(true)}},
+      {"COFreezeEvents false", {Argument::Bool(false)}},
+  });
+}
+
+TEST(ScriptArguments, BareReferencesStartEmpty) {
+  // The position gives the kind and the script gives the name, so exchanged names change nothing
+  // about the kinds.
+  ExpectTyped({
+      {"ReadCashCounts &counts &discrepancy",
+       {Argument::TextRef("counts"), Argument::BoolRef("discrepancy")}},
+      {"ReadCashCounts &discrepancy &counts",
+       {Argument::TextRef("discrepancy"), Argument::BoolRef("counts")}},
+      {"DirectIO 16 &data &text",
+       {Argument::Long(16), Argument::LongRef("data"), Argument::TextRef("text")}},
+      {"DirectIO 16 &data=7 &text",
+       {Argument::Long(16), Argument::LongRef("data", 7), Argument::TextRef("text")}},
+  });
+}
+
+TEST(ScriptArguments, TextBecomesCp932) {
+  // The first method is found although its name is in lower case. The second byte of 95 5C is a
+  // backslash, which would start an escape if the line were converted before it is parsed.
+  ExpectTyped({
+      {"directio 16 &data=7 &text=\"円\"",
+       {Argument::Long(16), Argument::LongRef("data", 7), Argument::TextRef("text", "\x89\x7e")}},
+      {"DispenseCash \"表\"", {Argument::Text("\x95\x5c")}},
+      {"Unlisted \"円\" &t=\"表\"",
+       {Argument::Text("\x89\x7e"), Argument::TextRef("t", "\x95\x5c")}},
+  });
+}
+
+TEST(ScriptArguments, FollowTheLiteralsOfUnknownMethods) {
+  // No signature is known for this name, so the number 1 stays a number here.
+  ExpectTyped({
+      {"Unlisted", {}},
+      {"Unlisted 1 true", {Argument::Long(1), Argument::Bool(true)}},
+      {"Unlisted 5 &n=2 &b=true \"s\"",
+       {Argument::Long(5), Argument::LongRef("n", 2), Argument::BoolRef("b", true),
+        Argument::Text("s")}},
+  });
 }
 
 TEST(ScriptArguments, RefuseMismatches) {
@@ -243,6 +317,11 @@
       {"DirectIO 16 5 &t", "argument 2 of DirectIO is by reference"},
       {"DispenseChange &amount=5", "is not by reference"},
       {"DirectIO 16 &d=\"x\" &t", "must be a number"},
+      {"OpenService \"a\" 5", "argument 2 of OpenService"},
+      {"ReadCashCounts &c", "takes 2 arguments, not 1"},
+      {"ReadCashCounts &c &d=\"x\"", "must be true, false or a number"},
+      {"DispenseCash &c=\"1:10\"", "is not by reference"},
+      {"Unlisted 5 &n=2 &out", "kind of &out is unknown"},
       {"Unlisted &out", "kind of &out is unknown"},
   };
   for (const Case& c : cases) {
